Dictation key handling uses two fixed waits: the debounce that drops a second press arriving too soon, and the hold-back that delays acting on a release in case the key goes down again. Worn keyboards and remote desktop sessions can bounce for longer than the built-in values, so one press may stop a recording or split a hold in two. Let users set both waits in whole milliseconds, from 0 to 1000, through the environment variables DICTATION_DEBOUNCE_MS and DICTATION_RELEASE_HOLD_BACK_MS. Unset or empty variables keep today's timing; an unusable value is reported in the log and ignored.

The coordinator filters key noise with two constants. A press from the keyboard is dropped when it comes less than kDebounce after the last accepted one. A release is not acted on at once but parked in held_release_ with a deadline of now plus kReleaseHoldBack, and a press of the same binding that is handled while the release is still parked clears it. The constants are 30 ms and 50 ms, and neither can be changed without rebuilding the program.

Those values suit a healthy local keyboard. A worn switch can lose contact for longer than that, and a remote desktop or virtual machine can deliver key events with gaps that the user never made. How long such gaps last depends on the hardware and the connection, so raising the constants for everyone would be the wrong answer: a longer hold-back delays the stop of every held recording, including those of people whose keyboards work well.

Consider toggle mode with a key that bounces once, with presses stamped at 0 ms and 45 ms. Under the present comparison the gap of 45 ms is not below 30 ms, so the second press is accepted, last_press_ moves to 45 ms, and the recording that has just started is most likely stopped again. With DICTATION_DEBOUNCE_MS set to 80, the same gap is below the limit, the press is logged as debounced and dropped, and last_press_ stays at 0 ms. A deliberate press at 900 ms passes under both settings.

The hold-back has the matching problem in hold mode. Suppose the key is held, loses contact at 2000 ms and makes contact again at 2070 ms. Today the parked release gets the deadline 2050 ms, so on an otherwise idle coordinator it fires before the new press arrives and the dictation is cut in two. With DICTATION_RELEASE_HOLD_BACK_MS set to 120, the deadline is 2120 ms. The press at 2070 ms then finds the release still parked, clears it, and the hold continues as one.

The natural home for such options might seem to be the settings record, or a parameter of the core. Both reach beyond this file: a setting needs a stored field and a place in the front end, and a parameter changes the constructor that callers and tests use. These are rescue values for unusual hardware rather than everyday preferences, so environment variables fit them well. The program already honours an environment variable for turning update checks off, so this is not a new kind of switch for its users.

I keep kDebounce and kReleaseHoldBack as the defaults instead of repeating their numbers. A small InputTiming struct starts from them, and input_timing() replaces its two members with what the environment gives. With neither variable set, both uses see exactly the values they see now, so the existing timing rules and any test built on them keep their meaning.

The values are read once, in a function-local static. Reading the environment for every key event would be wasteful, and it would also allow the timing to change between a press and its release. There is a threading reason too: getenv is not safe against another thread that modifies the environment at the same moment. For that reason spawn calls input_timing() before it creates the coordinator thread, so the reading happens on the spawning thread during setup. A core that is driven directly, without spawn, simply reads the values on first use, and the language makes that initialisation safe.

The coordinator thread is detached, so I also have to think about process exit. InputTiming holds only two durations and is trivially destructible, which means the static has no destructor to run at exit. The thread can go on using the reference without touching a destroyed object.

Parsing should be strict. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "80" is accepted, while "-5", "80ms" and "8.5" are refused. The upper limit is 1000 ms, inclusive. A debounce beyond one second would swallow presses that the user plainly intends, and a hold-back beyond it would make every held recording seem stuck after the key is let go.

I prefer refusing an out-of-range value to clamping it. Someone who writes 5000 has probably misjudged the unit, and silently turning that into a full second would leave them with a sluggish key and no explanation. The warning names the variable, the rejected text, the accepted range and the value used in its place. Each variable falls back on its own, so a typing error in one does not discard a good value in the other. An empty variable counts as unset and produces no warning, because launch scripts often export variables that way.

Zero is allowed and needs no special branch. For the debounce, non_negative never returns less than zero, so the comparison with zero is always false and no press is dropped. For the hold-back, the deadline equals the release time, so the release is due at once and no extra wait is added. A press of the same binding that is handled while the release is still parked clears it even then, because that check looks at the binding and not at the clock. This is the present rule and I leave it alone.

The two waits also meet in hold mode, and their order matters more once they can differ widely. The check for a parked release runs before the debounce and returns. With a debounce of 200 ms, a press that rejoins a hold after 20 ms is therefore still recognised and not thrown away as bounce. If the order were reversed, the press would be dropped, the release would fire and the user would lose the recording. I state this in the comment there so that nobody swaps the checks later. The debounce comment likewise has to say that, because the last press time is shared, a long value also affects a quick change from one binding to another.

Measured hold times do not change. The parked release stores the real release time separately from its deadline, so a longer hold-back delays the moment of acting without turning a tap into a hold. Presses from signals skip the debounce today and continue to do so. When either value differs from its default, spawn writes one info line with both, because otherwise unusual timing would be hard to explain from a log; with default timing it writes nothing.

Tests should first confirm that the present rules hold with both variables unset. Because the values are cached for the life of the process, custom timing needs a test process that sets the variables before the first core handles input. There I would pin the 45 ms bounce with a debounce of 80, the 70 ms gap with a hold-back of 120, and the fallback for "80ms", "-5" and "1001". The bounds 0 and 1000 should both be accepted.

@@ -6,10 +6,18 @@
  * held-back release, whichever comes first. A recording goes from idle to recording to processing,
  * and processing lasts until the finished message arrives. One press made meanwhile can be
  * remembered and started then.
+ *
+ * Two waits filter out key noise: the debounce drops a press that follows the last one too soon,
+ * and the hold-back delays a release in case the key goes down again. The environment variables
+ * DICTATION_DEBOUNCE_MS and DICTATION_RELEASE_HOLD_BACK_MS replace their built-in lengths.
  */
 #include "transcription_coordinator/coordinator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -29,6 +37,55 @@
 // the message handled before it. Such a negative gap counts as zero.
 std::chrono::nanoseconds non_negative(Clock::duration d) {
   return d.count() < 0 ? std::chrono::nanoseconds{0} : std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+}
+
+// How long the core waits to tell a bouncing key from a real press or release. The built-in
+// values suit a healthy local keyboard; worn switches and remote desktops may need longer ones.
+struct InputTiming {
+  std::chrono::milliseconds debounce = kDebounce;
+  std::chrono::milliseconds release_hold_back = kReleaseHoldBack;
+};
+
+constexpr const char* kDebounceVariable = "DICTATION_DEBOUNCE_MS";
+constexpr const char* kReleaseHoldBackVariable = "DICTATION_RELEASE_HOLD_BACK_MS";
+
+// The longest wait a variable may ask for. Beyond one second the debounce would swallow intended
+// presses, and a held recording would seem stuck after its key is let go.
+constexpr std::chrono::milliseconds kMaxInputWait{1000};
+
+// The whole text must be a plain number: "80" is 80 ms, while "80ms", "-5", " 80" and "1001" give
+// nothing.
+std::optional<std::chrono::milliseconds> parse_input_wait(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds wait{ms};
+  if (wait > kMaxInputWait) return std::nullopt;
+  return wait;
+}
+
+// An unset or empty variable gives the fallback silently. An unusable value gives it with a
+// warning; it is not clamped, since it is more likely a mistake than a wish for the limit.
+std::chrono::milliseconds input_wait_from_environment(const char* variable, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  if (auto wait = parse_input_wait(text)) return *wait;
+  log::warn(kLogTarget, "Ignoring {}='{}': expected whole milliseconds from 0 to {}; using {}", variable, text,
+            kMaxInputWait.count(), duration_text(fallback));
+  return fallback;
+}
+
+// Read once, so the timing cannot change between a press and its release. The struct has no
+// destructor to run at exit, so the detached coordinator thread may use it until the very end.
+const InputTiming& input_timing() {
+  static const InputTiming timing = [] {
+    InputTiming from_environment;
+    from_environment.debounce = input_wait_from_environment(kDebounceVariable, kDebounce);
+    from_environment.release_hold_back = input_wait_from_environment(kReleaseHoldBackVariable, kReleaseHoldBack);
+    return from_environment;
+  }();
+  return timing;
 }
 
 CoordinatorStage processing_stage() {
@@ -113,7 +170,9 @@
 
   if (!toggle) {
     if (input.pressed && held_release_ && held_release_->binding_id == input.binding_id) {
-      // The key went down again within the hold-back: as if it had never been released.
+      // The key went down again within the hold-back: as if it had never been released. This must
+      // stay ahead of the debounce, or a debounce longer than the gap would drop the press and let
+      // the release end the recording.
       held_release_.reset();
       return;
     }
@@ -121,15 +180,17 @@
       // The release is only parked here; fire_held_release acts on it once the deadline passes
       // without a new press of the same binding. The real release time is kept beside the deadline
       // so that the hold-back does not lengthen the measured hold.
-      held_release_ = PendingRelease{input.binding_id, input.shortcut, now + kReleaseHoldBack, now, threshold};
+      held_release_ = PendingRelease{input.binding_id, input.shortcut, now + input_timing().release_hold_back, now,
+                                     threshold};
       return;
     }
   }
 
   // The last press time is shared by all bindings, and a debounced press does not renew it.
-  // Presses from signals neither pass this check nor affect it.
+  // A long debounce therefore also drops a quick change from one binding to another, and a zero
+  // one drops nothing. Presses from signals neither pass this check nor affect it.
   if (input.pressed && !input.from_signal) {
-    if (last_press_ && non_negative(now - *last_press_) < kDebounce) {
+    if (last_press_ && non_negative(now - *last_press_) < input_timing().debounce) {
       log::debug(kLogTarget, "Debounced press for '{}'", input.binding_id);
       return;
     }
@@ -278,6 +339,13 @@
 }
 
 std::shared_ptr<TranscriptionCoordinator> TranscriptionCoordinator::spawn(ActionRunner runner) {
+  // The first call reads the environment. Making it here keeps that reading on the calling thread,
+  // before the coordinator thread exists.
+  const InputTiming& timing = input_timing();
+  if (timing.debounce != kDebounce || timing.release_hold_back != kReleaseHoldBack) {
+    log::info(kLogTarget, "Key timing from the environment: debounce {}, release hold-back {}",
+              duration_text(timing.debounce), duration_text(timing.release_hold_back));
+  }
   auto [tx, rx] = make_channel<CoordinatorMessage>();
   // The thread owns the receiver, the runner and the core, and uses nothing of the returned
   // object. It can therefore be detached; it ends when the channel closes.
